The line read tests check `position` only once a whole file has been read, so nothing in the case table says where the file stands after each line. A wrong place there would break any reader that mixes lines with raw reads or seeks. Please pin down, for disk and memory files alike, `position` after each line and the raw bytes that follow it. Also cover line reads that begin after a seek or a raw read, more line ends around the 1024-byte limit, and a file closed while lines remain. The runtime itself stays unchanged.

The case table gives bytes and the lines expected from them, and each case runs through a disk file and a memory file. `ReadAllLines` collects the texts until `ReadFileLine` returns false, and only then does the test compare `position` with the number of bytes. This proves that the texts are right and that the file ends in the right place. It proves nothing about the places in between, and those matter to code that stops after a line and does something else.

The case "CR LF lines" shows the gap. Its bytes are "ab\r\ncd", six in all, and the present checks want the lines "ab" and "cd" and a final `position` of 6. Suppose the disk branch moved its handle back to offset 4 after the first line but left `position` at 6. The second line would still come out as "cd", the final value would still be 6, and this case would pass.

The test for "head\r\nRAW!" does look at this, but for one line in one disk file. It says nothing about a memory file, a line cut at 1024 bytes, an empty line or a line with a zero byte in it. Each of those may take its own path to the place where the read stops. The table already holds such inputs, so it is the natural home for the stronger check.

I therefore give each case a second expectation: the value of `position` after every line. For "ab\r\ncd" it is 4 and 6. For the 1500-byte text it is 1024 and 1500. I write these numbers by hand instead of computing them from the lines. The line text does not show whether a CR was dropped or whether an LF was consumed, so a computed value would have to repeat the very rules under test.

`position` alone is not enough for a disk file, because the system handle has a place of its own. The only way to observe it through `RtFile` is a raw read. So after each line I also read all the remaining bytes raw and compare them with the tail of the case. In the first example the raw read after "ab" must give "cd". If field and handle disagree, either the `position` check or the byte check fails.

That raw read moves the file, so the test has to seek back to the end of the line before it asks for the next one. A seek could also hide a fault, since it sets the field and the handle together. For that reason I keep the present uninterrupted reading as a first pass and put the mixed reading in a second pass. The first pass shows that lines follow each other without help, and the second shows where each one stops.

The second pass starts by opening the same name again on the same `RtFile`. `OpenRead` closes what was open before it opens, while a second `RtFile` on the same disk file would run into the rule that files are opened without sharing. A fresh open also resets `position` to 0, so the two passes do not depend on each other.

At the end of the file the raw read has to be skipped. A disk read adds the count to `position` before it finds out that bytes are missing, so probing there would fail and leave the file beyond its size. The helper therefore reads only what remains and goes on when nothing does. It also first asserts that a case has as many places as lines, so a mistyped case fails cleanly instead of indexing past a vector.

The limit of 1024 bytes deserves more cases. The present rows cover 1024 bytes followed by an LF, and a CR that is byte 1024 itself. They leave out the inputs that just fit: an LF as byte 1024, and a CR LF pair as bytes 1023 and 1024. Both must give one line, of 1023 and 1022 bytes, and both must stop at 1024 with no empty line after it. An off-by-one in the limit would probably show up there first.

On the other side of the limit I add 1024 bytes followed by "\r\nz". The first line takes 1024 bytes and stops at 1024. The pair that is left makes an empty line ending at 1026, and "z" ends at 1027. With 2048 bytes and an LF, the cut happens twice and the places are 1024, 2048 and 2049. I also add a CR in the middle of a line, which must stay, because only a CR directly before the LF or the end of the file is dropped.

Every table case starts at offset 0, so a separate test covers line reads after a seek. Its text is "first\r\nsecond\r\nlast", which is 19 bytes. A seek to 3 must give "st" and stop at 7. A seek to the LF at 6 must give an empty line and also stop at 7. Seeks relative to the current place are useful here, since after "second" the file stands at 15, and going back by 5 gives "ond" only if that 15 is right.

The same test then seeks to the end, where no line is left and the text must be emptied. Afterwards it seeks to 0 and expects "first" again. This shows that reaching the end does not leave the file unable to read lines, which could plausibly happen if a platform handle kept an end-of-file state. I stay away from places outside the file, because the header does not spell out what a line read does there.

A seek before a line read could repair a wrong handle, so another test goes straight from a raw read to a line read with no seek at all. It reads "HEAD", then the lines "one" and "two", then "TAIL", from a disk file and a memory file. The expected places are 4, 9, 13 and 17. The call after the last raw read must find no line.

Finally, the closed-file test uses only an `RtFile` that was never opened. I extend it with a file that gives one line and is closed while another remains. The next line read must fail and empty the text, so that the old line is not taken for a new one. All of these expectations follow from what `RtFile.h` states for `Read`, `Seek`, `Close` and `ReadFileLine`, together with the checks already present, so the runtime needs no change. The existing cases keep their titles, bytes and expected texts.

@@ -262,14 +262,16 @@
 }
 
 // The lines of bytes as ReadFileLine gives them, read through a disk file and
-// through a memory file; both must end with position at the end.
+// through a memory file; both must end with position at the end. ends holds
+// position after each line, which is also where a raw read must go on.
 struct LineCase {
     const char* title;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::int32_t> ends;
 };
 
-std::vector<std::string> ReadAllLines(RtFile& file) {
+std::vector<std::string> ReadAllLines(RtFile& file, std::vector<std::int32_t>& ends) {
     std::vector<std::string> lines;
     RtString line;
     while (ReadFileLine(file, line)) {
@@ -277,11 +279,33 @@
         // byte would slip through.
         EXPECT_EQ(line.length, std::strlen(line.buf));
         lines.emplace_back(line.buf, line.length);
+        ends.push_back(file.position);
     }
     // The call that returns false must also empty the line, so no caller takes the last line
     // twice.
     EXPECT_EQ(line.length, 0u);
     return lines;
+}
+
+// Reads the lines of c from a freshly opened file and, after each one, the rest of the file raw.
+// The raw bytes show where the disk handle stands, which position alone does not.
+void ReadLinesAndRawBytesInTurn(RtFile& file, const LineCase& c) {
+    ASSERT_EQ(c.lines.size(), c.ends.size());
+    RtString line;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_TRUE(ReadFileLine(file, line));
+        EXPECT_EQ(std::string(line.buf, line.length), c.lines[i]);
+        ASSERT_EQ(file.position, c.ends[i]);
+        const std::string rest = c.bytes.substr(static_cast<std::size_t>(c.ends[i]));
+        // At the end there is nothing to compare, and a failed disk read would move position.
+        if (rest.empty()) continue;
+        bool ok = false;
+        EXPECT_EQ(ReadBytes(file, static_cast<std::int32_t>(rest.size()), ok), rest);
+        EXPECT_TRUE(ok);
+        file.SeekTo(c.ends[i]);
+    }
+    EXPECT_FALSE(ReadFileLine(file, line));
 }
 
 TEST(RtFileTest, LinesReadAlikeFromDiskAndMemory) {
@@ -289,21 +313,31 @@
     // The lengths of 63 and 64 put a line end on either side of a 64-byte border, those of 1023
     // and 1024 on either side of the longest line. After 1024 bytes the line is handed out before
     // its LF is seen, so that LF then yields an empty line; 1500 bytes give 1024 and 476.
+    // An LF that is itself byte 1024 still belongs to its line, so no empty line follows it.
     const LineCase cases[] = {
-        {"CR LF lines", "ab\r\ncd", {"ab", "cd"}},
-        {"LF lines and a final LF", "ab\ncd\n", {"ab", "cd"}},
-        {"empty lines", "\n\nx", {"", "", "x"}},
-        {"long line cut at 1024", a1500, {a1500.substr(0, 1024), a1500.substr(1024)}},
-        {"CR ends a block, LF starts the next", std::string(63, 'a') + "\r\nz", {std::string(63, 'a'), "z"}},
-        {"LF starts the second block", std::string(64, 'd') + "\nnext", {std::string(64, 'd'), "next"}},
-        {"last line of exactly 64 bytes", std::string(64, 'b'), {std::string(64, 'b')}},
-        {"1024 bytes, then LF", std::string(1024, 'c') + "\n", {std::string(1024, 'c'), ""}},
+        {"CR LF lines", "ab\r\ncd", {"ab", "cd"}, {4, 6}},
+        {"LF lines and a final LF", "ab\ncd\n", {"ab", "cd"}, {3, 6}},
+        {"empty lines", "\n\nx", {"", "", "x"}, {1, 2, 3}},
+        {"long line cut at 1024", a1500, {a1500.substr(0, 1024), a1500.substr(1024)}, {1024, 1500}},
+        {"CR ends a block, LF starts the next", std::string(63, 'a') + "\r\nz",
+         {std::string(63, 'a'), "z"}, {65, 66}},
+        {"LF starts the second block", std::string(64, 'd') + "\nnext", {std::string(64, 'd'), "next"}, {65, 69}},
+        {"last line of exactly 64 bytes", std::string(64, 'b'), {std::string(64, 'b')}, {64}},
+        {"LF is byte 1024", std::string(1023, 'c') + "\nz", {std::string(1023, 'c'), "z"}, {1024, 1025}},
+        {"CR LF are bytes 1023 and 1024", std::string(1022, 'c') + "\r\nz",
+         {std::string(1022, 'c'), "z"}, {1024, 1025}},
+        {"1024 bytes, then LF", std::string(1024, 'c') + "\n", {std::string(1024, 'c'), ""}, {1024, 1025}},
+        {"1024 bytes, then CR LF", std::string(1024, 'c') + "\r\nz",
+         {std::string(1024, 'c'), "", "z"}, {1024, 1026, 1027}},
+        {"2048 bytes, then LF", std::string(2048, 'd') + "\n",
+         {std::string(1024, 'd'), std::string(1024, 'd'), ""}, {1024, 2048, 2049}},
         {"a CR that is byte 1024 stays, its LF makes an empty line", std::string(1023, 'c') + "\r\nz",
-         {std::string(1023, 'c') + "\r", "", "z"}},
-        {"a CR before the end of the file", "ab\r", {"ab"}},
-        {"only one CR is dropped", "x\r\r\ny", {"x\r", "y"}},
-        {"a zero byte ends the text", std::string("a\0b\nc", 5), {"a", "c"}},
-        {"no bytes, no line", "", {}},
+         {std::string(1023, 'c') + "\r", "", "z"}, {1024, 1025, 1026}},
+        {"a CR before the end of the file", "ab\r", {"ab"}, {3}},
+        {"a CR inside a line stays", "a\rb\nc", {"a\rb", "c"}, {4, 5}},
+        {"only one CR is dropped", "x\r\r\ny", {"x\r", "y"}, {4, 5}},
+        {"a zero byte ends the text", std::string("a\0b\nc", 5), {"a", "c"}, {4, 5}},
+        {"no bytes, no line", "", {}, {}},
     };
     for (const LineCase& c : cases) {
         WriteDiskFile("lines.txt", c.bytes);
@@ -312,9 +346,80 @@
             SCOPED_TRACE(std::string(c.title) + " in " + name);
             RtFile file;
             ASSERT_TRUE(file.OpenRead(name));
-            EXPECT_EQ(ReadAllLines(file), c.lines);
+            std::vector<std::int32_t> ends;
+            EXPECT_EQ(ReadAllLines(file, ends), c.lines);
+            EXPECT_EQ(ends, c.ends);
             EXPECT_EQ(file.position, static_cast<std::int32_t>(c.bytes.size()));
+            // The pass above has no seek that could repair a wrong handle; this one looks closer.
+            ASSERT_TRUE(file.OpenRead(name));
+            ReadLinesAndRawBytesInTurn(file, c);
         }
+    }
+}
+
+// "second" starts at 7 and "last" at 15; the size is 19. The steps build on each other: a seek
+// from the current place is right only if the line read before it stopped at the right place.
+TEST(RtFileTest, LineReadStartsWhereASeekLeftTheFile) {
+    const std::string bytes = "first\r\nsecond\r\nlast";
+    WriteDiskFile("places.txt", bytes);
+    LiveMemoryFile block(bytes);
+    for (const char* name : {"places.txt", block.Name()}) {
+        SCOPED_TRACE(name);
+        RtFile file;
+        ASSERT_TRUE(file.OpenRead(name));
+        const struct {
+            std::int64_t offset;
+            SeekOrigin origin;
+            const char* line;
+            std::int32_t position;
+        } steps[] = {
+            {7, SeekOrigin::Start, "second", 15},
+            {-5, SeekOrigin::Current, "ond", 15},
+            {-4, SeekOrigin::End, "last", 19},
+            {3, SeekOrigin::Start, "st", 7},
+            {6, SeekOrigin::Start, "", 7},  // on the LF, after its CR
+        };
+        RtString line;
+        for (const auto& step : steps) {
+            file.Seek(step.offset, step.origin);
+            EXPECT_TRUE(ReadFileLine(file, line));
+            EXPECT_EQ(std::string(line.buf, line.length), step.line);
+            EXPECT_EQ(file.position, step.position);
+        }
+        file.Seek(0, SeekOrigin::End);
+        EXPECT_FALSE(ReadFileLine(file, line));
+        EXPECT_EQ(line.length, 0u);
+        // Having met the end does not stop later lines.
+        file.SeekTo(0);
+        EXPECT_TRUE(ReadFileLine(file, line));
+        EXPECT_EQ(std::string(line.buf, line.length), "first");
+    }
+}
+
+// No seek comes between the reads, so each one depends on where the one before left the file.
+TEST(RtFileTest, LineReadsAndRawReadsFollowEachOther) {
+    const std::string bytes = "HEADone\r\ntwo\nTAIL";
+    WriteDiskFile("turns.bin", bytes);
+    LiveMemoryFile block(bytes);
+    for (const char* name : {"turns.bin", block.Name()}) {
+        SCOPED_TRACE(name);
+        RtFile file;
+        ASSERT_TRUE(file.OpenRead(name));
+        bool ok = false;
+        EXPECT_EQ(ReadBytes(file, 4, ok), "HEAD");
+        EXPECT_TRUE(ok);
+        std::vector<std::int32_t> ends;
+        RtString line;
+        for (const char* text : {"one", "two"}) {
+            EXPECT_TRUE(ReadFileLine(file, line));
+            EXPECT_EQ(std::string(line.buf, line.length), text);
+            ends.push_back(file.position);
+        }
+        EXPECT_EQ(ends, (std::vector<std::int32_t>{9, 13}));
+        EXPECT_EQ(ReadBytes(file, 4, ok), "TAIL");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(file.position, 17);
+        EXPECT_FALSE(ReadFileLine(file, line));
     }
 }
 
@@ -337,6 +442,17 @@
     RtString line("left over");
     EXPECT_FALSE(ReadFileLine(file, line));
     EXPECT_EQ(line.length, 0u);
+    // Closing ends the lines too, although "two" has not been read yet.
+    WriteDiskFile("closed.txt", "one\ntwo\n");
+    LiveMemoryFile block("one\ntwo\n");
+    for (const char* name : {"closed.txt", block.Name()}) {
+        ASSERT_TRUE(file.OpenRead(name));
+        EXPECT_TRUE(ReadFileLine(file, line)) << name;
+        EXPECT_EQ(line.length, 3u) << name;
+        file.Close();
+        EXPECT_FALSE(ReadFileLine(file, line)) << name;
+        EXPECT_EQ(line.length, 0u) << name;
+    }
 }
 
 }  // namespace
